DesktopEntry::write reports success even when a group name or key is one the desktop entry format does not allow. Values are escaped, but names have no escapes, so a key such as "Name=en" or a group name with a bracket in it gives a file that reads back as something else, and the caller never learns of it. Writing such an entry should fail with an error that says which group name or key is wrong, and should leave the disk untouched. Keys with a locale, such as "Name[de]", must keep working, and toByteArray should give the same text as before.

The comment at the top of the file describes the present design: values are escaped on the way in and stored in that form, so writing only joins strings. That works for values, because the format gives a line break, a tab or a backslash an escaped form. Group names and keys have no such form. They are stored and joined as the caller gave them, and nothing in the write path looks at them before the file goes out.

The key "Name=en" with the value "Test" shows the effect. The joined line is "Name=en=Test", and a reader splits it at the first equal sign, so it finds the key "Name" with the value "en=Test". A group name such as "Desktop Action a]b" has a similar problem: its header line becomes "[Desktop Action a]b]", which a reader may cut short or reject. In both cases write goes straight to creating the folder and then to the file, and it returns true if the disk cooperates.

The caller therefore believes that it has a working entry, while the desktop shows something else or ignores the file. A mistake of this kind is hard to trace later, because the only evidence is a strange line in a generated file. The application knows at least one case where a group name is not a constant: it builds the group with actionGroup from an action string and then sets "Exec" in it. It should hear about a bad name at the moment it writes.

The check belongs in write. The setters return nothing, so they could only drop a bad name silently or raise a fault, and either would surprise code that calls them today. toByteArray returns bytes and has no error to fill either. write already has a bool result, an optional Error and a local fail helper that puts the path in front of the reason, so a refused name fits there without any change to the interface. I note this in the comments at setRaw and toByteArray, so that nobody assumes that the names were checked earlier.

Escaping or replacing the bad characters would be the other way out, but the format defines no escape for names. If I turned "Name=en" into "Name-en", the file would be well formed, yet the key would be one that the caller never asked for and that no desktop looks up. Refusing is the honest answer.

For group names I follow the format's own rule: printable ASCII without the two brackets, and not empty. Spaces have to be allowed, since "Desktop Entry" itself contains one. The range from 0x20 to 0x7e covers this and leaves out line breaks and other control characters. I do not check further that a group for an action carries a valid action identifier, because isValidActionIdentifier already answers that question for a caller, and a general check of names should not depend on what a particular group means.

Keys are stricter: ASCII letters, digits and "-". They also have a second form, in which a locale follows in brackets for a translated value, as in "Name[de]" or "Name[sr_RS@latin]". A check that forgot this form would refuse perfectly good entries. So isValidKey looks for the first opening bracket. Without one, the whole key must consist of the plain characters. With one, the key must end with a closing bracket, the part before the bracket must be a plain key, and the locale must not be empty and may also hold "_", "." and "@".

The length passed to mid in that function deserves a second look. It is the size minus the position of the bracket minus 2, and it cannot become negative, because the key is already known to end with a closing bracket that comes after the opening one. For "Name[]" the size is 6 and the position is 4, so the length is 0, the locale is empty and the key is refused. "Name[de" fails earlier, since it does not end with a closing bracket.

The rule for plain keys is exactly the rule that isValidActionIdentifier spells out today: not empty, and only ASCII letters, digits and "-". I move that loop into a helper, holdsOnly, which takes the further allowed characters as an argument, and let isValidActionIdentifier call it with "-". The condition on each character stays the same, including the limit of 128, so "clean-12" is still accepted and an empty identifier is still refused. The explanation of the limit moves along with the loop.

The order inside write matters. The check runs before mkpath, so a refused entry does not leave a new empty folder behind, and a file that already stands at the path is not touched. It stops at the first bad name, which is enough for a programmer to find the mistake. An entry without any groups has no names to refuse, so it passes the check as before.

For the message I pass the bad name through escapeString, so that a line break inside it appears as "\n" instead of splitting the error text in two. With the key "Name=en" in the main group, the description becomes: Cannot write, the path, a colon, and then "Name=en" in group "Desktop Entry" is not a valid key. The domain and the code 512 come from the existing helper, so callers that look only at those see nothing new in kind.

A test should write an entry with the key "Name=en" into a folder that does not exist yet, and expect false, an error that names the key, and no folder afterwards. Further cases should cover an empty key, "Name[]", "Name[de" and a group name with a bracket or a line break. On the accepting side, "Name[de]", "Name[sr_RS@latin]" and a key such as "X-GNOME-Autostart-enabled" should still be written. One more check can pin down that toByteArray still gives the text "Name=en=Test" for the bad key, since only write refuses it.

@@ -1,8 +1,9 @@
 /*
  * Holds a desktop entry in memory as ordered groups of keys and turns it into file text. Values
- * are escaped on the way in and stored in that form, so writing only joins strings and reading a
- * value undoes the escapes. Command lines for "Exec" have their own quoting, which comes before
- * the escaping of the value.
+ * are escaped on the way in and stored in that form, so making the text only joins strings and
+ * reading a value undoes the escapes. Command lines for "Exec" have their own quoting, which comes
+ * before the escaping of the value. Group names and keys have no escapes in the format: they are
+ * stored as given, and write() refuses an entry that holds one the format does not allow.
  */
 #include "platform/desktop/desktopentry.h"
 
@@ -16,6 +17,19 @@
 
 namespace
 {
+
+    // Whether the text is not empty and holds only ASCII letters, digits and the characters of
+    // `extra`. The limit of 128 leaves out letters and digits beyond ASCII, which isLetterOrNumber
+    // alone would accept.
+    bool holdsOnly(const QString &text, QLatin1String extra)
+    {
+        if (text.isEmpty())
+            return false;
+        for (const QChar c : text)
+            if (!(c.isLetterOrNumber() && c.unicode() < 128) && !extra.contains(c))
+                return false;
+        return true;
+    }
 
     // Escapes one value or one list item. The semicolon is escaped only for list items, where a
     // bare one would end the item: "a;b" becomes "a\;b" in a list and stays "a;b" in a plain
@@ -85,6 +99,32 @@
         return value;
     }
 
+    // A group name may hold any printable ASCII character but the brackets, which enclose it in
+    // the file.
+    bool isValidGroupName(const QString &name)
+    {
+        if (name.isEmpty())
+            return false;
+        for (const QChar c : name)
+            if (c.unicode() < 0x20 || c.unicode() > 0x7e || c == u'[' || c == u']')
+                return false;
+        return true;
+    }
+
+    // A key holds ASCII letters, digits and "-". The key of a translated value has the locale
+    // behind it in brackets: "Name[de]", "Name[sr_RS@latin]".
+    bool isValidKey(const QString &key)
+    {
+        const qsizetype open = key.indexOf(QLatin1Char('['));
+        if (open < 0)
+            return holdsOnly(key, QLatin1String("-"));
+        if (!key.endsWith(QLatin1Char(']')))
+            return false;
+        const QString locale = key.mid(open + 1, key.size() - open - 2);
+        return holdsOnly(key.left(open), QLatin1String("-"))
+            && holdsOnly(locale, QLatin1String("-_.@"));
+    }
+
     // Characters that make an "Exec" argument need quotes.
     bool needsQuotes(const QString &argument)
     {
@@ -117,7 +157,8 @@
 }
 
 // Expects a value that is already escaped. A key set again keeps its place and takes the new
-// value, so a group never holds a key twice.
+// value, so a group never holds a key twice. The names are not checked here, where a bad one could
+// not be reported; write() does that.
 void DesktopEntry::setRaw(const QString &groupName, const QString &key, const QString &escaped)
 {
     Group &g = group(groupName);
@@ -165,6 +206,7 @@
     return names;
 }
 
+// Joins the names as they stand, valid or not: only write() can answer with an error.
 QByteArray DesktopEntry::toByteArray() const
 {
     QString text;
@@ -187,6 +229,17 @@
                 QStringLiteral("Cannot write %1: %2").arg(path, reason));
         return false;
     };
+    // The names are checked before the disk is touched, so a refused entry creates no folder and
+    // leaves a file that is already there as it was. Escapes keep the message on one line.
+    for (const Group &g : m_groups) {
+        if (!isValidGroupName(g.name))
+            return fail(QStringLiteral("\"%1\" is not a valid group name")
+                            .arg(escapeString(g.name, false)));
+        for (const auto &entry : g.entries)
+            if (!isValidKey(entry.first))
+                return fail(QStringLiteral("\"%1\" in group \"%2\" is not a valid key")
+                                .arg(escapeString(entry.first, false), g.name));
+    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return fail(QStringLiteral("its folder cannot be created"));
     // The cause is collected in a local error, so that the caller gets it with the path in front.
@@ -226,14 +279,7 @@
 
 bool DesktopEntry::isValidActionIdentifier(const QString &identifier)
 {
-    if (identifier.isEmpty())
-        return false;
-    // The limit of 128 leaves out letters and digits beyond ASCII, which isLetterOrNumber alone
-    // would accept.
-    for (const QChar c : identifier)
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-')
-            return false;
-    return true;
+    return holdsOnly(identifier, QLatin1String("-"));
 }
 
 } // namespace vx
